The walking figure's limbs jump. When the walker stops in mid-stride, its legs and arms drop from their swing angle to rest within one frame. When the animator's "hold" bool changes, the arms snap to the carrying pose or back. Setting off again snaps as well, because the swing resumes where it stopped.

The limbs should move quickly but visibly into the new pose, arrive at exactly the angles they reach today, and wait while scaled time stands still. A steady walk should look just as it does now. Code that reads the arm angles right after switching "hold" will see them on their way for a fraction of a second.

WalkCycle::Update computes one angle, `a`, from `swingDegrees`, `share` and the sine of `phase_`, and writes it straight into the legs and arms with alternating signs. If `holding` is true, both arms get `holdArmEuler` instead. Nothing relates the new angle to the one the limb had a frame earlier, so any jump in the inputs becomes a jump on screen.

The inputs do jump. `walkVelocity` is the velocity asked for in the last physics step, so it can fall from full speed to zero in a single step, and `share` then becomes zero with it. `holding` is a bool, so it has no intermediate value at all. `phase_` keeps its value while the figure stands, so the first frame of a new walk asks for whatever angle that stored phase gives, although the legs are at rest by then.

The cure is to treat the computed angles as a target and let each limb turn toward it by a limited number of degrees per frame. I need no extra member for this, because Transform reads local Euler angles back as they were last set, folded to [0, 360). The limb's own pose is therefore the memory. The folding matters: an arm set to -10 reads back as 350, so a plain subtraction would send it the long way round. DeltaAngle gives the signed shortest difference, and I take it per axis.

A fixed speed limit alone would be wrong, because the swing itself is fast and a low limit would flatten it. In one frame, a steady swing moves by at most the swing amplitude times the phase step, since a sine never changes faster than its argument. I allow that amount plus a settling allowance of 360 degrees per second. A limb that is on its target then stays on it through a steady walk, and a limb that has fallen behind gains at least the settling allowance each frame. Exponential smoothing toward the target would be shorter to write, but it would lag behind the walk all the time and never quite land on the pose.

Take a figure with a swing of 32 degrees, walking at 3 m/s with 0.9 strides per metre and frames of 0.02 s. The phase step is about 0.339 radians, so the swing can move about 10.9 degrees in a frame, and the limit is about 18.1 degrees. The steady walk fits within that and gives the same angles as now. Suppose the walker stops with a leg at 32 degrees. At present the next frame writes 0. With the limit, only the settling part of 7.2 degrees is left, so the leg goes through 24.8, 17.6, 10.4 and 3.2, and reaches 0 in the fifth frame, after 0.1 s.

For the arms, take `holdArmEuler` as (-80, 0, 0) and an arm at rest. Today the first frame with "hold" set writes -80 at once. With the limit, the first frame writes -7.2, which reads back as 352.8. The remaining gap is then -72.8, and the arm arrives in the twelfth frame. Holding arms have a fixed target, so they get only the settling allowance, and the move runs at the same speed whether or not the figure is walking. When the hold ends, the arms need the swing allowance again, because their target may be moving.

When the gap is within the limit, the helper writes the target itself, so the final pose carries no rounding residue. Otherwise it scales the whole gap vector, which makes a hold pose with several axes move along all of them together. With `deltaTime` at zero the limit is zero too, so a hold set during a pause starts once time runs again. Empty limb references are still skipped, now inside the helper.

One thing still has to be checked: whether an Animator clip ever targets the same limbs. The easing starts from the pose it finds, so a clip's angles could leak into it. The clips probably drive other parts.

A test should pin down that a steady walk gives the sine angles, that a stop passes through intermediate angles and ends at exactly zero, and that "hold" reaches `holdArmEuler` the short way round. It should also release the hold in mid-walk and see the arms rejoin the swing, and confirm that no limb moves at zero `deltaTime`.

@@ -2,7 +2,8 @@
  * Moves the rigs' visible parts a little each frame: anchors, pulsing markers, limbs, hanging
  * parts and wheels. Each behaviour reads its source afresh in Update and writes only transforms,
  * so nothing here feeds back into the physics or the walking. Where a reference is empty, the part
- * that depends on it is left alone.
+ * that depends on it is left alone. A limb also starts from its own current pose, so that a sudden
+ * change of its target is eased in over a few frames.
  */
 #include "scenes/gameplay/RigParts.h"
 
@@ -11,12 +12,38 @@
 #include <numbers>
 
 #include "platform/core/GameObject.h"
+#include "platform/core/Math.h"
 #include "platform/core/Time.h"
 #include "platform/physics/VehicleController.h"
 #include "platform/physics/WalkingCharacter.h"
 #include "platform/render/Animator.h"
 
 namespace ws {
+
+namespace {
+
+// How fast a limb closes the gap when its target jumps: the walk stops or starts, or the arms go
+// out to hold something or come back.
+constexpr float kSettleDegreesPerSecond = 360.0f;
+
+// Turns the limb toward `target` by at most `maxDegrees`, all axes together, and lands on it
+// exactly. An empty reference is skipped.
+void TurnToward(const Ref<Transform>& limb, Vec3 target, float maxDegrees) {
+  Transform* t = limb.get();
+  if (!t) return;
+  // Angles read back folded to [0, 360), so each axis takes the short way round.
+  const Vec3 current = t->localEulerAngles();
+  const Vec3 gap(DeltaAngle(current.x, target.x), DeltaAngle(current.y, target.y),
+                 DeltaAngle(current.z, target.z));
+  const float size = glm::length(gap);
+  // Past the first branch the size is above zero, so the division is safe.
+  if (size <= maxDegrees)
+    t->SetLocalEulerAngles(target);
+  else
+    t->SetLocalEulerAngles(current + gap * (maxDegrees / size));
+}
+
+}  // namespace
 
 void PositionFollower::Follow() {
   if (Transform* t = target.get()) transform().SetPosition(t->position() + offset);
@@ -44,14 +71,22 @@
   const float share = w->walkSpeed > 0.0f ? std::clamp(speed / w->walkSpeed, 0.0f, 1.0f) : 0.0f;
   // The phase grows with distance, not time, so the feet keep pace: at 0.9 strides per metre a
   // full cycle takes about 1.1 m.
-  phase_ += 2.0f * std::numbers::pi_v<float> * stridesPerMetre * speed * time().deltaTime;
-  // Standing still makes the share zero, which brings the limbs back to rest.
-  const float a = swingDegrees * share * std::sin(phase_);
-  if (Transform* t = leftLeg.get()) t->SetLocalEulerAngles(Vec3(a, 0.0f, 0.0f));
-  if (Transform* t = rightLeg.get()) t->SetLocalEulerAngles(Vec3(-a, 0.0f, 0.0f));
+  const float phaseStep = 2.0f * std::numbers::pi_v<float> * stridesPerMetre * speed * time().deltaTime;
+  phase_ += phaseStep;
+  // Standing still makes the share zero, so the limbs settle back to rest.
+  const float swing = swingDegrees * share;
+  const float a = swing * std::sin(phase_);
+  // A steady swing moves at most swing * phaseStep in a frame. With that allowed on top of the
+  // settling, the limbs follow a steady walk exactly and still close any gap.
+  const float settle = kSettleDegreesPerSecond * time().deltaTime;
+  const float follow = std::abs(swing * phaseStep) + settle;
+  TurnToward(leftLeg, Vec3(a, 0.0f, 0.0f), follow);
+  TurnToward(rightLeg, Vec3(-a, 0.0f, 0.0f), follow);
   const bool holding = animator && animator->GetBool("hold");
-  if (Transform* t = leftArm.get()) t->SetLocalEulerAngles(holding ? holdArmEuler : Vec3(-a, 0.0f, 0.0f));
-  if (Transform* t = rightArm.get()) t->SetLocalEulerAngles(holding ? holdArmEuler : Vec3(a, 0.0f, 0.0f));
+  // The hold pose stands still, so the arms need no allowance for the swing on their way to it.
+  const float armStep = holding ? settle : follow;
+  TurnToward(leftArm, holding ? holdArmEuler : Vec3(-a, 0.0f, 0.0f), armStep);
+  TurnToward(rightArm, holding ? holdArmEuler : Vec3(a, 0.0f, 0.0f), armStep);
 }
 
 void StayUpright::Level() {
